The check that a failed dbus-send start ends with the system's reason breaks when the captured text is shorter than that reason, for example when no error is raised. The test then dies on an unrelated std::out_of_range. It should fail as an ordinary check that shows the text.

The last check in AProgramThatCannotBeStartedIsAnErrorWithTheSystemsReason takes the tail of error with substr, starting at error.size() minus the length of ": No such file or directory". That subtraction is unsigned and nothing ensures that error is at least as long as the reason. When it is shorter, the start position wraps to a huge value and substr throws std::out_of_range. The short text is not far-fetched: refusal returns "(accepted)" when its function raises no Error, which is exactly the regression this test exists to catch.

Take "(accepted)", which has 10 characters, against the reason's 27. Today 10 minus 27 wraps, the comparison never happens, and the test body ends in a string exception. The rfind check before it still prints the text, but the ending check reports nothing about the ending. With the new lines the size comparison is false, so the check fails normally and says that "(accepted)" does not end with the reason. For a message such as "Cannot set the wallpaper: dbus-send x: No such file or directory", both forms compare the same last 27 characters and pass.

I put the comparison in a small endsWith helper next to refusal, because the length has to be tested before the position is computed. Searching with find would avoid the exception, but it would also accept the reason in the middle of the message, and that loosens the check. Turning the preceding prefix check into an ASSERT would stop the test early and hide the second result. Returning a testing::AssertionResult keeps the full text in the failure report, so the separate "<< error" is no longer needed on this check.

A text exactly as long as the reason is still compared from position 0, and an empty text simply fails. The test should also pin down the short case itself, so I add an expectation that "(accepted)" is rejected by endsWith. The reason moves into one constant shared by both expectations, so they cannot drift apart. What is demanded of the real error message stays as strict as before.

@@ -41,6 +41,15 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Whether text ends with ending. A text shorter than the ending is a plain failure that shows the
+// text, so the "(accepted)" of refusal can be checked too.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 std::string gsettingsGet(const std::string& schema, const std::string& key)
@@ -158,7 +167,8 @@
     const std::string error =
         refusal([] { applyWallpaper(DesktopKind::Kde, "/tmp/Vextral.bmp", WallpaperMode::Tile); });
     EXPECT_EQ(error.rfind("Cannot set the wallpaper: dbus-send ", 0), 0u) << error;
-    EXPECT_EQ(error.substr(error.size() - std::string(": No such file or directory").size()),
-              ": No such file or directory")
-        << error;
+    const std::string reason = ": No such file or directory";
+    EXPECT_TRUE(endsWith(error, reason));
+    // With no error at all the text is shorter than the reason, which has to fail the check as well.
+    EXPECT_FALSE(endsWith("(accepted)", reason));
 }
